When an exception ends a command early, the finished update carries only the outermost exception's text. Causes nested in a standard exception are lost, and an exception with an empty text looks like a command that ended without error. The error should name the outer failure followed by its nested causes, and always say something. Errors with a single non-empty text must read as they do now.

runCommand calls m_session.run inside a try block, because an exception leaving the thread's function would terminate the program. What survives is a string: a std::exception is reduced to e.what(), and anything else becomes "Unknown error". The exception object dies on the worker's thread, so whatever the string omits is out of the front end's reach. If a layer below uses std::throw_with_nested, the update says what was being attempted but not why it failed. I have not checked whether any command nests exceptions today, but this handler is where such a cause would disappear.

There is a second gap in the same assignment. ScanUpdate::error is documented as empty when nothing went wrong, so an exception whose what() returns an empty string produces a finished update that is indistinguishable from a clean end. Falling back to the existing "Unknown error" text closes that gap without inventing a new message.

I could send a std::exception_ptr to the front end instead, but ScanUpdate has no place for one, and both front ends would then need their own unpacking. Building the full string on the worker keeps the channel as it is. I prefer a loop over std::exception_ptr to a recursive helper around std::rethrow_if_nested, because the loop treats the first exception and its causes alike, so runCommand needs only one catch (...). It also lets me read nested_ptr() directly. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate; with the loop, a null pointer simply ends the chain. I join the texts with ": " so that the error stays on one line if the texts themselves do, which suits a message box and a terminal equally.

Take a std::runtime_error "Cannot read list" with a nested std::runtime_error "Input/output error". At present the error is "Cannot read list"; with the change it is "Cannot read list: Input/output error". A std::runtime_error constructed with an empty string gives an empty error now and "Unknown error" afterwards. A lone std::runtime_error "Disc gone" gives "Disc gone" both ways, and a thrown int still gives "Unknown error". An exception that does not derive from std::exception contributes "Unknown error" and ends the chain, even if it carries a cause of its own, since there is no text to read from it.

Nothing after the handler has to change: the final atYield(false) and the publishing of finished do not depend on how the string was built. A test should make a command throw from its file system and pin down the error of the finished update for four cases: a nested pair, an empty text, a single plain exception, and an outer exception whose cause is not a std::exception. A nested exception with a null cause deserves a case too, because mishandling it would end the whole test program rather than fail one check.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace orbitest {
+
+namespace {
+
+// The texts of error and of the causes nested in it, outermost first: "Cannot read list: Input/output
+// error". An exception without a text counts as "Unknown error", so the result is empty only for
+// a null error; one that is no std::exception does too, and ends the chain.
+std::string errorText(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            // nested_ptr is null when nothing was being handled as e was made; rethrowing from
+            // such an exception would terminate the program.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Nothing to read from it: part stays empty.
+        }
+        if (!text.empty())
+            text += ": ";
+        text += part.empty() ? std::string("Unknown error") : part;
+        error = cause;
+    }
+    return text;
+}
+
+} // namespace
 
 // Appends in a row share one change whose value is their count, with the texts kept in order
 // beside it. Two appends, a removal of 0 and one append give Append 2, Remove 0, Append 1 and
@@ -322,12 +354,10 @@
     std::string error;
     try {
         (void)m_session.run(request);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An exception leaving the thread's function would terminate the program, so it travels as
-        // the error text of the finished update.
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
+        // the error text of the finished update, its nested causes included.
+        error = errorText(std::current_exception());
     }
     // A pause asked for at the very end still holds the end back until it is answered, so
     // nothing the front end shows changes behind the stop question. A stop comes too late now:
